When a row of the extent table fails in these tests, the report names the case but not which conversion went wrong. The test that converts each case repeatedly makes four calls per round, so a stale remembered result and a plainly wrong one read alike. The helpers are also awkward: the error travels through an output parameter beside the returned extent, and the case description is attached by hand to the checks, one of which carries only the EPSG code. Each failure should name the whole case and its place in the sequence. Every existing check and tolerance must stay.

The present helpers do their job, but they carry two things by hand that the language and GoogleTest can carry for them. `Converted` returns the extent and writes the system's error into an `int32_t &_error` parameter. `ExpectAsTabled` builds a `where` string and streams it into `EXPECT_EQ` and into each of the four `EXPECT_NEAR` checks.

The output parameter splits one answer into two. `ExpectAsTabled` has to declare `int32_t error = 0` before it can call `Converted`, and that zero is also the tabled value for a successful conversion. The two branches of `Converted` then repeat the same three statements, and they differ only in whether they call `ExtentFromCS` or `ExtentToCS`. A small struct holding the extent and the error fits better, because `TExtentCase` already keeps `Expected` and `Error` side by side.

The message has a more practical weakness. The backward loop calls `ExpectAsTabled` four times per round: the case, the same case again, its neighbour in the table, and the case once more. All four calls reach the same checks in the same helper, so a failure reports the same source line and the same text for the first, second and fourth call. The valid area keeps the last limit it searched by rays together with its result, so whether a repeat fails or the first conversion fails is exactly what someone debugging that memory needs to know first.

Take an illustrative row with EPSG 32633, `FromDegrees` and a given extent of 12, 50, 13, 51. Today a wrong `XMin` reports "32633 from 12.000000 50.000000 13.000000 51.000000", whether the first conversion or the one after the neighbour is wrong. With the new lines the trace for the first call reads "32633 from 12.000000 50.000000 13.000000 51.000000, converted first", and the fourth call ends in "converted again after another". If `ByEPSG` returned null for that row, the present assertion would add only "32633", whereas the trace gives the full description there too.

I use `SCOPED_TRACE` for this, since it attaches its text to any failure raised while the scope lives. It stands at the top of `ExpectAsTabled`, ahead of `ASSERT_NE`, so the assertion and the five expectations share one description and none of them needs a trailing `<< where`. A check added to the helper later gets the same context without anyone remembering to stream it. The wording of the case moves unchanged into a function of its own, `Described`, and the caller passes a short phrase for the position in the sequence.

Turning the table into a parameterized test is the other obvious route, and it would give each row its own test name. It does not suit the backward loop, though, because that test depends on conversions following one another within one run, including the neighbour in the middle of each round. It would also change the test names, which a build setup may list or filter. Keeping both loops and improving what the helper says is the smaller step and answers the actual problem.

The order of operations in `Converted` needs care. `Error()` belongs to the system and describes its latest conversion, so it must be read after the extent has been computed. I therefore store the extent in a local first and build the returned struct from that local and `projected->Error()`. The projected system is still looked up before the WGS 84 one, and exactly one conversion runs per call. The conditional expression relies on `ExtentFromCS` and `ExtentToCS` returning the same type, which is probably so, since both results initialise a `TGIS_Extent` today.

The phrases have to be true for every row. I avoid calling the opening conversion of a round the first ever, because the modulo makes row 0 the neighbour of the last row, so it has already been converted before its own round begins. "Converted first" refers to the round only. The neighbour gets "converted in between", which also tells the reader that the row named in the trace is not the one the round is about. The forward loop passes "converted in table order", so its failures are distinct as well.

What the tests pin down does not move. The error must equal the tabled one, and each of the four bounds must lie within 1e-9 times the magnitude of the expected extent. An error row with the tabled `GIS_CS_ERROR_EXTENT` goes through the same comparisons as before. The sequence of four conversions per round stays as it is, because a repeat right after and a repeat after another extent exercise different states of the remembered result. The only difference a person running the tests can notice is the text of a failure.

@@ -25,11 +25,26 @@
   int32_t Error; // 0, or GIS_CS_ERROR_EXTENT where nothing converted
 };
 
+// What a conversion gave: the extent, and the system's error right after it.
+struct TConversion
+{
+  TGIS_Extent Extent;
+  int32_t Error;
+};
+
 // clang-format off
 const TExtentCase ExtentCases[] = {
 #include "tests/gis/cs/CsExtentTableData.inc"
 };
 // clang-format on
+
+// The case as a failure names it: its system, its direction and the extent given.
+std::string Described(const TExtentCase &_case)
+{
+  return std::to_string(_case.EPSG) + (_case.Direction == FromDegrees ? " from " : " to ") +
+         std::to_string(_case.Given.XMin) + " " + std::to_string(_case.Given.YMin) + " " +
+         std::to_string(_case.Given.XMax) + " " + std::to_string(_case.Given.YMax);
+}
 
 double Magnitude(const TGIS_Extent &_extent)
 {
@@ -37,40 +52,33 @@
                    1.0});
 }
 
-TGIS_Extent Converted(const TExtentCase &_case, int32_t &_error)
+TConversion Converted(const TExtentCase &_case)
 {
   TGIS_CSCoordinateSystem *projected = TGIS_CSFactory::ByEPSG(_case.EPSG);
   TGIS_CSCoordinateSystem *wgs = TGIS_CSFactory::ByEPSG(4326);
-  if (_case.Direction == FromDegrees) {
-    const TGIS_Extent result = projected->ExtentFromCS(wgs, _case.Given);
-    _error = projected->Error();
-    return result;
-  }
-  const TGIS_Extent result = projected->ExtentToCS(wgs, _case.Given);
-  _error = projected->Error();
-  return result;
+  const TGIS_Extent extent = _case.Direction == FromDegrees ? projected->ExtentFromCS(wgs, _case.Given)
+                                                            : projected->ExtentToCS(wgs, _case.Given);
+  return {extent, projected->Error()};
 }
 
-void ExpectAsTabled(const TExtentCase &_case)
+// _turn says in a failure which of a test's conversions of the case it was.
+void ExpectAsTabled(const TExtentCase &_case, const char *_turn)
 {
-  ASSERT_NE(TGIS_CSFactory::ByEPSG(_case.EPSG), nullptr) << _case.EPSG;
-  int32_t error = 0;
-  const TGIS_Extent actual = Converted(_case, error);
-  const std::string where = std::to_string(_case.EPSG) + (_case.Direction == FromDegrees ? " from " : " to ") +
-                            std::to_string(_case.Given.XMin) + " " + std::to_string(_case.Given.YMin) + " " +
-                            std::to_string(_case.Given.XMax) + " " + std::to_string(_case.Given.YMax);
-  EXPECT_EQ(error, _case.Error) << where;
+  SCOPED_TRACE(Described(_case) + ", " + _turn);
+  ASSERT_NE(TGIS_CSFactory::ByEPSG(_case.EPSG), nullptr);
+  const TConversion actual = Converted(_case);
+  EXPECT_EQ(actual.Error, _case.Error);
   const double tolerance = 1e-9 * Magnitude(_case.Expected);
-  EXPECT_NEAR(actual.XMin, _case.Expected.XMin, tolerance) << where;
-  EXPECT_NEAR(actual.YMin, _case.Expected.YMin, tolerance) << where;
-  EXPECT_NEAR(actual.XMax, _case.Expected.XMax, tolerance) << where;
-  EXPECT_NEAR(actual.YMax, _case.Expected.YMax, tolerance) << where;
+  EXPECT_NEAR(actual.Extent.XMin, _case.Expected.XMin, tolerance);
+  EXPECT_NEAR(actual.Extent.YMin, _case.Expected.YMin, tolerance);
+  EXPECT_NEAR(actual.Extent.XMax, _case.Expected.XMax, tolerance);
+  EXPECT_NEAR(actual.Extent.YMax, _case.Expected.YMax, tolerance);
 }
 
 TEST(CsExtentTable, ExtentsStayAsTheSampleBySampleConversionGaveThem)
 {
   for (const TExtentCase &c : ExtentCases)
-    ExpectAsTabled(c);
+    ExpectAsTabled(c, "converted in table order");
 }
 
 // A system keeps what it worked out for the last extent it searched by rays: the same extent again
@@ -79,10 +87,10 @@
 {
   const std::size_t count = std::size(ExtentCases);
   for (std::size_t i = count; i-- > 0;) {
-    ExpectAsTabled(ExtentCases[i]);
-    ExpectAsTabled(ExtentCases[i]);
-    ExpectAsTabled(ExtentCases[(i + 1) % count]);
-    ExpectAsTabled(ExtentCases[i]);
+    ExpectAsTabled(ExtentCases[i], "converted first");
+    ExpectAsTabled(ExtentCases[i], "converted again right after");
+    ExpectAsTabled(ExtentCases[(i + 1) % count], "converted in between");
+    ExpectAsTabled(ExtentCases[i], "converted again after another");
   }
 }
 
